When a reply carries several texts for the user, CheckReply passes only the first to messageSink, and the rest are lost. An empty or blank text is worse: the user gets a message with nothing in it, and a failed request comes back as kCancelledReportNothing, so the real status disappears. A long text can also end in the middle of a UTF-8 character.

Show all texts of a reply together in one message, in the order sent, still at most 4096 bytes and cut between characters. A reply whose texts are all blank should show no message and return its status.

CheckReply reads the status and then, if report is set and messageSink has a callback, walks the records that follow. At the first record tagged FIELD_SERVER_MESSAGE it turns the value into a string, calls the callback and returns from inside the loop. That early return causes the first problem: a second or third text in the same reply is never looked at, although the reader could reach it with another Next().

The second problem comes from the same few lines. Nothing checks whether the text contains anything to read. The comment there justifies replacing an error status by saying that the user has already seen the text. With an empty value that is not true: the callback gets an empty string, and the caller gets kCancelledReportNothing, which means that it should report nothing. The user is left with a blank message, and the actual code is gone.

The third problem is the length. ValueAsString is declared to cut the value to at most 4096 bytes, and that is a byte count. If the limit falls inside a multi-byte character, the callback receives a string that ends in an incomplete UTF-8 sequence. A single long text from the server in a non-English language is enough to cause it.

I could call the callback once per text, which would be the smaller change. But the sink belongs to the caller, and one call probably means one message box or one line in the interface, so a reply with three texts could make the user dismiss three messages. Today one reply leads to at most one callback, and I want to keep that. So I collect the texts first, separate them with a line break and hand them over in a single call together with the status.

For collecting I read r.value and r.valueLength directly instead of using ValueAsString. That function would cut each text separately, and the damage at the cut would already be done before the texts are joined. Joining the full values and cutting once at the end gives a single limit for the whole message. I keep that limit at 4096 bytes, so the sink never receives more than it can receive today. The temporary string cannot grow larger than the reply plus a few separators, because every value comes out of the reply.

The cut itself looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the end moves back until it reaches the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 at that place, and the plain limit is as good as any other. A text within the limit is not touched, and a long ASCII text still yields its first 4096 bytes.

I treat a text as blank when it has no byte above the space character. That covers an empty value, spaces, line breaks and a lone terminating zero byte. Blank records are left out while collecting, so they add no empty lines between real texts. CheckReply then applies the same test to the final string. This one test covers a reply without any text, a reply with only blank texts, and the odd case of a text that begins with more than 4096 spaces and is blank after the cut.

Take a reply with status 5 and two texts, "Vault is locked" and "Ask its manager". At present the callback receives "Vault is locked" with code 5, and CheckReply returns 0x8010006E. With the new code the callback receives both sentences with a line break between them, again with code 5, and the result is still 0x8010006E. Now take status 5 and one FIELD_SERVER_MESSAGE of length 0. At present the callback gets an empty string and the result is 0x8010006E. With the new code the callback is not called and the result is 5.

For the cut, take 4095 letters followed by the two bytes C3 A9. The present string has 4096 bytes and ends in a lone C3. In the new code the first dropped byte is A9, a continuation byte, so the end moves back by one to C3, and the string has 4095 bytes with no partial character.

Callers that pass report as false, or that have no sink, still get the plain status. The vault file code calls CheckReply on the same reply first with false and then with true; the second call now returns the status itself when the text is blank, which is what the first call returned. A reply with one ordinary text within the limit gives the same callback and the same result as before, and only texts after the status count, since collecting starts from the status record. When the status is 0 and the texts are blank, the result stays 0, but the empty callback no longer happens.

A test should pin down the joined order and the single callback, a blank record between two real ones, a blank text with both a zero and a nonzero status, and a text whose 4096th byte is the first byte of a two-byte character. A text of exactly 4096 bytes is also worth checking, because it must arrive unchanged. The description at the top of the file speaks of one text, so it has to change as well.

@@ -1,9 +1,13 @@
 /*
  * Carries one request to the server and boils the reply down to a single result code. SendRequest
  * passes the bytes after the headroom to Exchange, which sends them and waits in ReceiveReply;
- * CheckReply then reads the status and may show the server's text through messageSink. A failed
- * wait drops the connection, while a malformed reply leaves it open.
+ * CheckReply then reads the status and may show the server's texts, joined into one message, through
+ * messageSink. A failed wait drops the connection, while a malformed reply leaves it open.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/net/nrv_connection.h"
 #include "core/net/server_messages.h"
 #include "platform/secret_buffer.h"
@@ -14,6 +18,8 @@
 
 constexpr uint32_t kFirstMessageTag = 0x40;
 constexpr uint32_t kLastMessageTag = 0x7F;
+// The most that one reply shows to the user, all its texts together.
+constexpr size_t kMaxServerTextBytes = 4096;
 
 // The reply's status, big-endian of any length. A value that does not fit
 // 32 bits is no status this side knows: 87, never a cut-off value (a cut
@@ -26,6 +32,44 @@
     if (v > UINT32_MAX) return ERROR_INVALID_PARAMETER;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Whether the text gives the user nothing to read: no byte above the space.
+bool IsBlank(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) > ' '; });
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How much of the text to keep so that it fits the limit and does not end
+// inside a UTF-8 character.
+size_t LengthWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte dropped. While it continues a character, that character would be
+  // split, so the end moves back to its first byte, at most three bytes away.
+  size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) --end;
+  // Still no first byte: the text is not UTF-8 here, and the limit is as good a place as any.
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The texts for the user in the records after the reader's current one, in
+// the order sent, with a line break between them. Blank ones are left out.
+std::string JoinServerTexts(TlvReader& r) {
+  std::string joined;
+  while (r.Next()) {
+    if (r.tag != FIELD_SERVER_MESSAGE || r.value == nullptr) continue;
+    // Not ValueAsString, which would cut each text by itself and perhaps inside a character.
+    const std::string_view text(reinterpret_cast<const char*>(r.value), static_cast<size_t>(r.valueLength));
+    if (IsBlank(text)) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  joined.resize(LengthWithin(joined, kMaxServerTextBytes));
+  return joined;
 }
 
 }  // namespace
@@ -81,18 +125,15 @@
   if (!reader.FindFirst(FIELD_STATUS)) return ERROR_GEN_FAILURE;
   const uint32_t status = ReplyStatus(reader);
 
-  // A text for the user counts only after the status.
-  if (report && messageSink != nullptr && messageSink->callback != nullptr) {
-    while (reader.Next()) {
-      if (reader.tag != FIELD_SERVER_MESSAGE) continue;
-      const std::string text = reader.ValueAsString();
-      messageSink->callback(messageSink->userData, text, status);
-      // The user has already seen the text, so an error status is replaced to keep it from being
-      // reported twice.
-      return status == ERROR_SUCCESS ? ERROR_SUCCESS : kCancelledReportNothing;
-    }
-  }
-  return status;
+  if (!report || messageSink == nullptr || messageSink->callback == nullptr) return status;
+  // Texts for the user count only after the status.
+  const std::string text = JoinServerTexts(reader);
+  // With nothing to read the user learns nothing, so the caller has to get the status itself.
+  if (IsBlank(text)) return status;
+  messageSink->callback(messageSink->userData, text, status);
+  // The user has already seen the text, so an error status is replaced to keep it from being
+  // reported twice.
+  return status == ERROR_SUCCESS ? ERROR_SUCCESS : kCancelledReportNothing;
 }
 
 }  // namespace Norvane
